When a 401 or 407 response offers no challenge that we can answer, the error description blames only the scheme of the first challenge. For a Digest challenge it says "Digest authentication is not supported", which is false: the real obstacle may be an unknown algorithm, a missing realm or nonce, or a qop without "auth". Any further challenges go unmentioned.

The description should give the actual obstacle for every challenge in the response, stating identical obstacles once. Which challenge gets picked, the error domain and code, and the reported method and realm should stay as they are.

The problem starts in choose(). It walks the challenges, gives each one a rank, and keeps the highest. If every rank stays 0, it takes challenges.front(), copies its scheme into method_, and builds a kUnsupportedScheme error whose text ends in method_ plus " authentication is not supported". That sentence suits a scheme such as Negotiate, for which choose() has no branch. It is wrong for Digest, which choose() does support.

A Digest challenge gets rank 0 only because digestChoice() returned std::nullopt, and digestChoice() does that in four different situations. Either realm or nonce is missing, the algorithm is not one of the four names it compares against, a qop list is present without "auth", or a -sess algorithm comes without any qop. All four collapse into the same empty optional, so choose() cannot tell them apart and falls back on the scheme name.

The second weakness is that only the first challenge is mentioned. If a response offers Negotiate and then a Digest variant we cannot answer, the description talks about Negotiate alone. Whoever administers that server would probably find the Digest problem easier to fix, and nothing points to it. HTTPRequestAuthentication.cpp fetches this error through isValid(&reason), so the description is the natural place for the explanation.

Take a response with the single challenge Digest realm="files", nonce="abc", qop="auth-int". Today digestChoice() finds realm and nonce, defaults the algorithm to MD5, finds no "auth" in the qop list and returns nothing. The description reads: No challenge of the response can be answered (Digest authentication is not supported). With the change, the part in parentheses becomes: the Digest challenge offers the qop "auth-int", and only "auth" is supported.

For a second example, take Negotiate followed by Digest realm="files", nonce="abc", algorithm=SHA-512-256. Today the text in parentheses is just "Negotiate authentication is not supported". Afterwards the same words come first, then a semicolon, then: the Digest challenge asks for the algorithm "SHA-512-256", and only MD5, MD5-sess, SHA-256, SHA-256-sess are supported. In both versions method() answers "Negotiate", because method_ still comes from the front challenge.

The reason has to come from digestChoice(), since that is where the decision is made. I could write a separate function that inspects a rejected challenge afterwards and works out what was wrong, but it would repeat every condition and could drift away from the real ones. Instead digestChoice() gets an optional std::string* that it fills on each failing exit, in the same manner as isValid(Error* why). The parameter defaults to nullptr, so the stale check in updateFromResponse(), which only needs a yes or no, keeps its call as it is.

With a message on every exit, the chain of algorithm comparisons gets in the way, and the message for an unknown algorithm should also list the names we do accept. I therefore put the four names in a small table with their hash, session flag and rank. Lookup and message read the same table, so the list in the text cannot disagree with what is accepted. The ranks stay 3 for both MD5 names and 4 for both SHA-256 names, and a challenge without an algorithm still means MD5.

The qop loop moves into its own function, offersQopAuth(), with the same splitting and trimming. It may return at the first match, because the old loop only ever set qopAuth to true and never cleared it. An empty qop parameter still yields one empty item, which is not "auth", so that challenge stays unanswerable. Its message then shows the qop as an empty pair of quotes, which is accurate.

The algorithm and qop values in the message come from the server, and a quoted parameter can hold nearly any byte at any length. A description that probably ends up in a dialog or on a terminal should not carry raw control bytes or kilobytes of text. A helper named shown() puts the value in quotes, replaces bytes outside printable ASCII with '?', and cuts it after 40 characters with three dots. The scheme needs no such treatment for its bytes, since the reader takes it with token(), and it is printed as it is today.

In choose() the per-scheme branches move into assess(), which returns a rank, the Digest choice if there is one, and the problem text if the rank is 0. The loop then either records the problem or compares the rank. The comparison remains strictly greater, so among equal ranks the earlier challenge still wins, and the digest details are still copied only for a Digest pick. If any challenge can be answered, the collected problems are simply discarded.

Servers may well repeat a challenge with the same defect, for instance two realms that both offer only auth-int. The two texts would be identical, because the realm is not part of them, and repeating them helps nobody. choose() therefore adds a problem only when std::find does not find it already, which needs the algorithm header. The order is that of first appearance, so the text stays deterministic. A linear search is fine for the handful of challenges a response carries.

The domain and the kUnsupportedScheme code stay, because callers may branch on them, and an unanswerable Digest variant is close enough to an unsupported scheme. A new code would need a declaration in the header and a decision in every caller. The opening words of the description also stay, and for a single challenge of an unknown scheme the whole text is identical to today's. Only code that compares the full description for Digest or for several challenges could notice a difference, and that difference is the purpose of the work.

updateFromResponse() benefits without any work of its own. Before credentials are applied, it hands a non-empty challenge list to choose(), so a later response with nothing answerable gets the same detailed text. After credentials are applied, a stale challenge reaches choose() only once digestChoice() has accepted it, so the new error path cannot run there.

Tests should pin one description per obstacle: missing realm, missing nonce, both missing, unknown algorithm, qop without "auth", and a -sess algorithm without qop. They should also check the two-challenge text in order, that duplicates appear once, that a value longer than 40 characters is cut, and that a control byte shows as '?'. One further case should offer an unanswerable Digest next to Basic, and confirm that the object is valid and method() is "Basic". A lone Negotiate challenge should keep its exact present text.

@@ -2,10 +2,10 @@
  * Parses the challenges of a 401 or 407 response, picks the strongest one this code can answer,
  * and builds the answer into a request. ChallengeReader turns each header value into schemes that
  * carry a token68 or name=value parameters. choose() ranks SHA-256 Digest 4, MD5 Digest 3, NTLM 2
- * and Basic 1, and records either the pick or an error when nothing fits. applyCredentials() then
- * sets a Basic or Digest header or hands NTLM credentials to the message. updateFromResponse()
- * decides whether a later challenge means a retry or a refusal, and the public methods hold mutex_
- * around this shared state.
+ * and Basic 1, and records either the pick or, when nothing fits, an error that gives the reason
+ * for each challenge. applyCredentials() then sets a Basic or Digest header or hands NTLM
+ * credentials to the message. updateFromResponse() decides whether a later challenge means a retry
+ * or a refusal, and the public methods hold mutex_ around this shared state.
  */
 #include "platform/net/HTTPAuthentication.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +204,20 @@
   return false;
 }
 
+// A parameter value as an error description may show it. The server chooses its bytes and its
+// length, so anything outside printable ASCII becomes '?' and the text is cut after 40 characters.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::string out = "\"";
+  for (std::size_t k = 0; k < text.size() && k < kLongest; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    const bool printable = c >= 0x20 && c < 0x7f;
+    out += printable ? text[k] : '?';
+  }
+  if (text.size() > kLongest) out += "...";
+  return out + "\"";
+}
+
 bool isASCII(const std::string& text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
@@ -224,41 +239,87 @@
   int rank = 0;
 };
 
-// What a Digest challenge asks for, or nothing when it cannot be answered.
-std::optional<DigestChoice> digestChoice(const AuthenticationChallenge& c) {
-  if (!c.param("realm") || !c.param("nonce")) return std::nullopt;
+// An algorithm name that a Digest challenge may carry, and what it means here.
+struct DigestAlgorithm {
+  const char* name;
+  const char* hash;  // the name digestHex() knows
+  bool session;
+  int rank;
+};
+
+// The rank makes SHA-256 win over MD5 in choose().
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"MD5", "MD5", false, 3},
+    {"MD5-sess", "MD5", true, 3},
+    {"SHA-256", "SHA-256", false, 4},
+    {"SHA-256-sess", "SHA-256", true, 4},
+};
+
+// The entry of that name (any case), or nullptr.
+const DigestAlgorithm* findDigestAlgorithm(const std::string& name) {
+  for (const auto& algorithm : kDigestAlgorithms)
+    if (equalsIgnoringCase(name, algorithm.name)) return &algorithm;
+  return nullptr;
+}
+
+// The names of the table, for an error description.
+std::string digestAlgorithmNames() {
+  std::string out;
+  for (const auto& algorithm : kDigestAlgorithms) {
+    if (!out.empty()) out += ", ";
+    out += algorithm.name;
+  }
+  return out;
+}
+
+// Whether the comma list of a qop parameter holds "auth". Each item is trimmed: "auth-int, auth"
+// gives "auth-int" and then "auth". The test b <= size lets the item after the last comma be read.
+bool offersQopAuth(const std::string& qop) {
+  std::size_t b = 0;
+  while (b <= qop.size()) {
+    std::size_t e = qop.find(',', b);
+    if (e == std::string::npos) e = qop.size();
+    std::string item = qop.substr(b, e - b);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (equalsIgnoringCase(item, "auth")) return true;
+    b = e + 1;
+  }
+  return false;
+}
+
+// What a Digest challenge asks for, or nothing when it cannot be answered. In that case *why
+// receives the obstacle, worded to stand inside a longer description.
+std::optional<DigestChoice> digestChoice(const AuthenticationChallenge& c,
+                                         std::string* why = nullptr) {
+  auto unanswerable = [why](const std::string& text) -> std::optional<DigestChoice> {
+    if (why) *why = "the Digest challenge " + text;
+    return std::nullopt;
+  };
+  const bool hasRealm = c.param("realm").has_value();
+  const bool hasNonce = c.param("nonce").has_value();
+  if (!hasRealm && !hasNonce) return unanswerable("has no realm and no nonce");
+  if (!hasRealm) return unanswerable("has no realm");
+  if (!hasNonce) return unanswerable("has no nonce");
+  // A challenge with no algorithm means MD5.
+  const std::string name = c.param("algorithm").value_or("MD5");
+  const DigestAlgorithm* algorithm = findDigestAlgorithm(name);
+  if (!algorithm)
+    return unanswerable("asks for the algorithm " + shown(name) + ", and only " +
+                        digestAlgorithmNames() + " are supported");
   DigestChoice d;
-  // A challenge with no algorithm means MD5. The rank makes SHA-256 win over MD5 in choose().
-  std::string algorithm = c.param("algorithm").value_or("MD5");
-  if (equalsIgnoringCase(algorithm, "MD5")) {
-    d = {"MD5", false, false, 3};
-  } else if (equalsIgnoringCase(algorithm, "MD5-sess")) {
-    d = {"MD5", true, false, 3};
-  } else if (equalsIgnoringCase(algorithm, "SHA-256")) {
-    d = {"SHA-256", false, false, 4};
-  } else if (equalsIgnoringCase(algorithm, "SHA-256-sess")) {
-    d = {"SHA-256", true, false, 4};
-  } else {
-    return std::nullopt;
-  }
+  d.algorithm = algorithm->hash;
+  d.session = algorithm->session;
+  d.rank = algorithm->rank;
   if (auto qop = c.param("qop")) {
-    std::size_t b = 0;
-    // Splits the comma list and trims each item: qop="auth-int, auth" gives "auth-int" and then
-    // "auth", so qopAuth is set. The test b <= size lets the item after the last comma be read.
-    while (b <= qop->size()) {
-      std::size_t e = qop->find(',', b);
-      if (e == std::string::npos) e = qop->size();
-      std::string item = qop->substr(b, e - b);
-      item.erase(0, item.find_first_not_of(" \t"));
-      item.erase(item.find_last_not_of(" \t") + 1);
-      if (equalsIgnoringCase(item, "auth")) d.qopAuth = true;
-      b = e + 1;
-    }
-    // Only "auth-int" (a hash of the body) is offered: not answered.
-    if (!d.qopAuth) return std::nullopt;
+    d.qopAuth = offersQopAuth(*qop);
+    // Without "auth", for example when only "auth-int" (a hash of the body) is offered: not
+    // answered.
+    if (!d.qopAuth)
+      return unanswerable("offers the qop " + shown(*qop) + ", and only \"auth\" is supported");
   } else if (d.session) {
     // The session variants need a client nonce, which only qop carries.
-    return std::nullopt;
+    return unanswerable("asks for the algorithm " + shown(name) + " but offers no qop");
   }
   return d;
 }
@@ -269,6 +330,40 @@
   e.code = code;
   e.description = std::move(text);
   return e;
+}
+
+// How well one challenge can be answered.
+struct Assessment {
+  int rank = 0;                        // 0 when it cannot be answered
+  std::optional<DigestChoice> digest;  // set for a Digest challenge that can be answered
+  std::string problem;                 // the obstacle when rank is 0, else empty
+};
+
+Assessment assess(const AuthenticationChallenge& c) {
+  Assessment a;
+  if (equalsIgnoringCase(c.scheme, HTTPAuthentication::kDigest)) {
+    a.digest = digestChoice(c, &a.problem);
+    if (a.digest) a.rank = a.digest->rank;
+  } else if (equalsIgnoringCase(c.scheme, HTTPAuthentication::kNTLM)) {
+    a.rank = 2;
+  } else if (equalsIgnoringCase(c.scheme, HTTPAuthentication::kBasic)) {
+    a.rank = 1;
+  } else {
+    a.problem = c.scheme + " authentication is not supported";
+  }
+  return a;
+}
+
+// The error for a response without any challenge that can be answered. The problems are given in
+// the order of the challenges, separated by semicolons.
+Error noAnswerableChallenge(const std::vector<std::string>& problems) {
+  std::string list;
+  for (const auto& problem : problems) {
+    if (!list.empty()) list += "; ";
+    list += problem;
+  }
+  return reason(HTTPAuthentication::kUnsupportedScheme,
+                "No challenge of the response can be answered (" + list + ")");
 }
 
 }  // namespace
@@ -308,7 +403,8 @@
   auto challenges = parseAuthenticationChallenges(
       response.headerFieldValues(proxy ? "Proxy-Authenticate" : "WWW-Authenticate"));
   if (challenges.empty()) return nullptr;
-  // Returned even when no challenge can be answered; isValid() then reports why.
+  // Returned even when no challenge can be answered; isValid() then reports why, with the obstacle
+  // of each challenge in the description.
   auto a = std::shared_ptr<HTTPAuthentication>(new HTTPAuthentication);
   a->proxy_ = proxy;
   a->choose(challenges);
@@ -319,23 +415,22 @@
   int best = 0;
   const AuthenticationChallenge* chosen = nullptr;
   DigestChoice digest;
+  // Why challenges were passed over; used only when none can be answered.
+  std::vector<std::string> problems;
   for (const auto& c : challenges) {
-    int rank = 0;
-    std::optional<DigestChoice> d;
-    if (equalsIgnoringCase(c.scheme, kDigest)) {
-      d = digestChoice(c);
-      if (d) rank = d->rank;
-    } else if (equalsIgnoringCase(c.scheme, kNTLM)) {
-      rank = 2;
-    } else if (equalsIgnoringCase(c.scheme, kBasic)) {
-      rank = 1;
+    Assessment a = assess(c);
+    if (a.rank == 0) {
+      // Challenges that fail in the same way are described once.
+      if (std::find(problems.begin(), problems.end(), a.problem) == problems.end())
+        problems.push_back(std::move(a.problem));
+      continue;
     }
     // Only a strictly higher rank replaces the pick, so among equal ranks the earlier challenge
     // wins. digest is copied only when the pick is a Digest challenge.
-    if (rank > best) {
-      best = rank;
+    if (a.rank > best) {
+      best = a.rank;
       chosen = &c;
-      if (d) digest = *d;
+      if (a.digest) digest = *a.digest;
     }
   }
   // A new pick starts over: no error, not yet applied, and the nonce count back at 0.
@@ -343,13 +438,12 @@
   applied_ = false;
   nonceCount_ = 0;
   if (!chosen) {
-    // Every caller passes at least one challenge, so front() exists, and its scheme names the
-    // error.
+    // Every caller passes at least one challenge, so front() exists. It supplies the method and
+    // the realm, while the error covers all the challenges.
     challenge_ = challenges.front();
     method_ = challenge_.scheme;
     realm_ = challenge_.param("realm");
-    invalid_ = reason(kUnsupportedScheme, "No challenge of the response can be answered (" +
-                                              method_ + " authentication is not supported)");
+    invalid_ = noAnswerableChallenge(problems);
     return;
   }
   challenge_ = *chosen;
